When two hit records of the same very long line stand one above the other, the split-word check takes them for two consecutive lines. It can then highlight the end of the upper record as part of a split word. Recognise such records as the same line, as already happens for short lines.

A line can produce one record per word, so the record above may repeat the same text instead of holding the preceding line. FindSpans guards against this by setting `above` to nullptr when both texts after the prefix are equal. That guard requires `whole` on both records, and `whole` is true only when a single piece at 0 covers the full length. Very long lines arrive as a head, the part in view and a tail, so the guard never applies to them, and `above` survives even when every part that was read matches.

Take the words "X" and "ABCD" and a text of 5000 units that starts with "CD" and ends with "AB". The records "X :" and "ABCD :" have lengths 5003 and 5006 and bodies 3 and 6. Suppose each has a head piece of 100 units and a tail piece of 100 units. Today `whole` is false for both, so the upper record still counts as the previous line, and its final "AB" can pair with the lower record's "CD". With the new comparison the text lengths are both 5000, the heads agree over 94 units and the tails over 100, so `above` becomes nullptr. For "A :xyz" above "B :xyz", the 3 units are compared in full and the result is the same as now.

I compare the pieces already read instead of fetching the complete text, because reading long lines in parts is meant to keep a refresh cheap. Positions have to be relative to `body`, since prefixes of different lengths shift the same text. Clipping each overlap at 0 keeps the prefixes out of the comparison. The comparison also covers a record held in one piece next to one held in several, which can happen when only the prefix lengths differ. `whole` then has no purpose in the guard, so I drop the field and its assignment.

Any difference in a shared range means different lines. If no range is shared, the texts do not count as equal unless both are empty, so missing evidence never suppresses a split. The cost is that two different long lines of equal length that agree in every shared part are treated as one. I accept that, because the parts in view are compared too. A test should pin down the 5000-unit case, a pair with equal text lengths but different heads that still shows its split, and the short case.

@@ -80,8 +80,26 @@
     qsizetype length = 0;
     int word = -1;       // the record's word, -1 when not a hit line
     qsizetype body = 0;  // where the line's text starts, after "WORD :"
-    bool whole = false;  // one piece holds the whole line
 };
+
+// Whether two records hold the same text, as far as the parts read of both tell. Positions count
+// from each record's body, because the prefixes can differ in length.
+bool SameText(const Parsed& a, const Parsed& b)
+{
+    if (a.length - a.body != b.length - b.body) return false;
+    bool same = a.length == a.body;  // two empty texts have nothing to compare
+    for (const Piece& p : a.upper) {
+        for (const Piece& q : b.upper) {
+            const qsizetype pAt = p.start - a.body, qAt = q.start - b.body;
+            const qsizetype from = std::max({pAt, qAt, qsizetype(0)});
+            const qsizetype count = std::min(pAt + p.text.size(), qAt + q.text.size()) - from;
+            if (count <= 0) continue;
+            if (QStringView(p.text).mid(from - pAt, count) != QStringView(q.text).mid(from - qAt, count)) return false;
+            same = true;
+        }
+    }
+    return same;
+}
 
 // Sorts spans by line, then by start. On the same line, each span that overlaps or touches the
 // previous merged one joins it. For example, 5 length 3 and 7 length 4 become 5 length 6 (end
@@ -126,8 +144,6 @@
     for (int i = 0; i < lines.size(); ++i) {
         Parsed& p = parsed[i];
         p.length = lines[i].length;
-        p.whole = lines[i].pieces.size() == 1 && lines[i].pieces.front().start == 0
-            && lines[i].pieces.front().text.size() == p.length;
         for (int w : order) {
             const QString prefix = words[w] + QStringLiteral(" :");
             // The prefix is compared against the line as written, not upper-cased. Slice fails
@@ -173,8 +189,7 @@
         const Parsed* above = i > 0 && parsed[i - 1].word >= 0 ? &parsed[i - 1] : nullptr;
         // For example, "A :xyz" above "B :xyz" has equal texts after the prefixes, so no split is
         // looked for between them.
-        if (above && above->whole && line.whole && above->length - above->body == line.length - line.body
-            && above->upper.front().text.mid(above->body) == line.upper.front().text.mid(line.body))
+        if (above && SameText(*above, line))
             above = nullptr;  // another record of the same line, not the line before it
         bool split = false;
         // Tries the longest head first: k units that end the word at the start of this line's
